The tests for simultaneous saves only ask whether the file is whole, not which save it holds. A file left with an old save would still pass, even though a later save had reported success, and so would a file where an earlier save of one process reappears after a newer one. Losing a confirmed save is as bad for the user as a torn file. After simultaneous saves by threads or by processes, the tests should require the file to hold some writer's last save. While two processes save, they should also notice a writer's saves going backwards.

The helper `isWholeVersion` parses the number before the first separator, rebuilds that version and compares all the bytes. So it already works out which save the file holds, but it returns only a bool and the number is lost. Both concurrency tests check the final file with `EXPECT_TRUE(isWholeVersion(readBytes(path)))`, which accepts any whole version, however old.

That leaves a real hole. `atomicWriteFile` promises that it returns false when any step failed, so a true result means the new content is in place. If a save returned true but its rename were skipped and its temporary file deleted, or an older temporary file were renamed over a newer one, the failure counts would stay at zero and the file would still be whole. Neither test would object.

Which writer finishes last is up to the scheduler, so I cannot expect one exact number. What I can expect follows from the order within each writer: it starts a save only after the previous one has returned. The last rename of all must therefore be the final save of some writer. In the thread test, thread t ends with t * 1000 + 49, so the remainder by 1000 has to be 49. In the process test, writer w ends with w * 10000 + kSaves - 1, so the remainder by 10000 has to be `kSaves - 1`.

Take a thread run that ends with version 3007 on disk and no reported failure. Today the bytes match `version(3007)`, `isWholeVersion` returns true and the test passes. With the new check the remainder is 7 instead of 49, so the test fails and the message names version 3007. A run that ends with 2049 passes both before and after. For a torn file I use -1 as the fallback; its remainder is -1, so the same expectation still rejects torn content and nothing is loosened.

The process test also reads the file while the saves are going on, and there the number says more. Successive reads by one reader must never show a lower number from the same writer after a higher one, because each read opens whatever the latest rename put in place. Suppose the reads give 10005, 20002 and then 10003. At present all three are whole, so `torn` stays 0 and nothing is noticed. With the highest number kept per writer, 20002 is compared only with writer 2's earlier saves, while 10003 is below 10005 and counts as one step backwards.

Keeping one highest number for both writers would be wrong, since a correct run may well show 20002 followed by 10006 as the writers take turns. I therefore key a `std::map` by the number divided by 10000. A map also avoids indexing a small array with a number that came out of a file. A missing entry starts at 0, which suits version numbers that are never negative. The initial version 0 gets an entry of its own, so its return after a writer's save is not counted as a step backwards. If it were still there at the end, the final remainder check would reject it.

For the helper, I prefer a function that returns `std::optional<int>`, with `isWholeVersion` reduced to asking whether it has a value. A second parser beside the first would duplicate the rule for what counts as torn, and the two could drift apart. The rule itself stays as it is: a missing separator, an empty number, a failed conversion or any differing byte all mean torn. A check that needs only wholeness can go on using the bool, which suits a writer killed at a random moment, because no particular number can be expected there.

The new expectations need nothing from the program beyond what `atomicWriteFile` already promises, so they should hold as it stands. They do not depend on timing either: the final checks run after the threads are joined or both processes are reaped, and the backwards count holds however few reads the parent manages. The only other need is the standard headers for `std::map` and `std::optional`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,16 +33,20 @@
   return tag.repeated(4000 / tag.size() + 1);
 }
 
-bool isWholeVersion(const QByteArray& bytes) {
+// The number of the version that `bytes` hold whole, or nothing when they are torn.
+std::optional<int> wholeVersion(const QByteArray& bytes) {
   const int cut = bytes.indexOf(';');
   // Covers a missing separator (-1) and an empty number (0), so an empty file counts as torn.
-  if (cut <= 0) return false;
+  if (cut <= 0) return std::nullopt;
   bool ok = false;
   const int n = bytes.left(cut).toInt(&ok);
   // Building the version again and comparing all of it catches a short tail as well as foreign
   // bytes, which the leading number alone would let through.
-  return ok && bytes == version(n);
+  if (!ok || bytes != version(n)) return std::nullopt;
+  return n;
 }
+
+bool isWholeVersion(const QByteArray& bytes) { return wholeVersion(bytes).has_value(); }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContentNeverATornFile) {
   const QString path = dataPath(QStringLiteral("target.json"));
@@ -87,7 +93,10 @@
   }
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(isWholeVersion(readBytes(path)));
+  // Any thread may come last, but what it leaves is its own last save, t * 1000 + 49. A torn file
+  // gives -1, which fails as well.
+  const int last = wholeVersion(readBytes(path)).value_or(-1);
+  EXPECT_EQ(last % 1000, 49) << "the file holds version " << last;
   EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral(".shared.json.??????")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -110,11 +119,22 @@
   }
   int reads = 0;
   int torn = 0;
+  int backwards = 0;
+  // The highest version read so far from each writer, under the writer's number.
+  std::map<int, int> newest;
   int running = static_cast<int>(writers.size());
   std::vector<int> failures;
   while (running > 0) {
     ++reads;
-    if (!isWholeVersion(readBytes(path))) ++torn;
+    if (const std::optional<int> seen = wholeVersion(readBytes(path))) {
+      // Writer w counts upwards from w * 10000, so a lower number of its own after a higher one
+      // is an old save come back. The writers take turns, so each is compared with itself alone.
+      int& highest = newest[*seen / 10000];
+      if (*seen < highest) ++backwards;
+      highest = std::max(highest, *seen);
+    } else {
+      ++torn;
+    }
     for (pid_t& w : writers) {
       int status = 0;
       // WNOHANG returns at once while the writer still runs, so the reads go on alongside the
@@ -130,8 +150,12 @@
     }
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(backwards, 0) << "of " << reads << " reads";
   EXPECT_EQ(failures, std::vector<int>({0, 0}));
-  EXPECT_TRUE(isWholeVersion(readBytes(path)));
+  // Either writer may come last, but what it leaves is its own last save. A torn file gives -1,
+  // which fails as well.
+  const int last = wholeVersion(readBytes(path)).value_or(-1);
+  EXPECT_EQ(last % 10000, kSaves - 1) << "the file holds version " << last;
 }
 
 TEST_F(AtomicFileTest, WrittenFileIsOwnerOnlyWhateverItsOlderMode) {
